The FTP sync tests mostly stop at the run that goes wrong. After a cancelled run, a refused new list name, a working list that cannot be written or a wrong password, nothing checks what the following run sends. The same is true after a forced run that replaces a broken server list, and for an item marked for retry once the server accepts it. Please cover these follow-up runs, checking list dates and the contents of both picture sizes, and also cover an item that returns to the album. Users rely on the next run to finish the job, so losing or resending items must be noticed.

The synchronisation works across runs: each run reads the list that the previous run left on the server and sends only what differs. A test that ends with a cancelled or failed run therefore checks only half of the promise. It shows that the list looks right, but not that the next run draws the right conclusion from it.

The cancel test shows the gap clearly. It cancels at 0 and at 4 of eight items, compares the keys of the published list and ends there. If the list carried the right four names with wrong dates, `listed.keys()` would still match, although the next run would send those four items again. The rename test, the test with the blocked `~album.plist` and the forced replacement of a broken list end in a similar way, without a following ordinary run.

The refused-upload test does have a second run, but its server refuses `p02.jpg` every time. It proves that the item is tried again, not that the `kNeverModified` mark disappears once the upload succeeds. It also does not look at the server's list after the second refusal. I want both: the list unchanged after another refusal, and the mark replaced by the real date on a server that accepts the file.

Most of these follow-ups need the same sequence. They package the album, run the job, expect `Done`, compare the names sent, and compare the server's list and pictures with the package. Writing that out in each test would bury the interesting part, so I put it into `expectRunSends`. It takes a name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which run it belongs to.

The comparison with the server already exists inline in `RunsAfterRunsUploadOnlyWhatChanged`. I move it to `expectOnServer`, so that the existing test and the new follow-ups apply the same standard. Today that code reads the contents of `size_2` but only asks whether the `size_0` file exists. The helper compares the contents of both, so a thumbnail that received the bytes of another file is noticed too.

Comparing contents raises one difficulty, which is the padding. For `p01.jpg` in `size_2` the text is `size_2p01.jpg`, 13 bytes long, and with `pictureBytes` at 20000 the hook appends 19987 spaces. Trimming the server's file before comparing would be easy, but it would hide a truncated upload. I prefer one function, `pictureOf`, which produces the bytes both for the transfer hook and for the expectation.

The order of `transferred` needs care as well. Pictures of several items are made at once, so the names can arrive in any order, and the first test already sorts a copy before comparing. The follow-ups often send more than one item and need the same treatment, so `SyncRun` gets a `sorted()` method. The raw list stays available for checks that care only about its size or expect a single name.

For the cancel test I use a small table in place of the bare 0 and 4, and add a longer case that stops after 15 of 25 items with pictures of 20000 bytes. By then a list has probably gone up on the way, since the job refreshes it after a tenth item when the pictures pay for it. That case should publish `p01.jpg` to `p15.jpg`, and the next run should send exactly `p16.jpg` to `p25.jpg`. Under the present code the corresponding case publishes `p01.jpg` to `p04.jpg`, and nobody asks whether `p05.jpg` to `p08.jpg` ever follow.

The present cancel test shares one server between its rounds and deletes the list in between. Once a round finishes its album, more than the list would be left behind, namely folders and pictures from the earlier round. I therefore start a server for each case. It costs a process start, but each case then begins from an empty tree, and a picture found at the end was really uploaded in that case.

In the step table of the first test I add a step in which `p03.jpg` returns and `p04.jpg` is new. Since the list forgot `p03.jpg` when it was removed, the run must send both names, even though the files of `p03.jpg` are still on the server. This would break the meaning of the closing check, because a `p03.jpg` that is back in the album proves nothing about removed files. So a last step removes both items again, and the closing check looks for both names in both sizes.

The rename test cannot use the shared helper, as two of its four cases must fail again. There I run the same changed package a second time and expect the same outcome kind. A failed case must send `p02.jpg` again, keep the old list byte for byte and still leave it under only one name. A successful case must send nothing and keep the new dates. This guards against a failure path that works once but leaves the server in a state that the next attempt cannot handle.

For the unwritable list, the obstacle is a folder with another folder inside it, so it has to be removed recursively before the next run. That run must send `p02.jpg` and publish its date of 2026-02-02, because the earlier failure left the old list in place. After the forced replacement of a broken list, an ordinary run over the same three items must send nothing, which shows that the new list is readable and complete.

A wrong password gets a test of its own. The existing table shares one server on which no case may leave anything, so a successful run inside that loop would break the cases after it. The new test deliberately does not package the album again: after the refused login the next run with the right password must work from the package that is still there, and remove it when it is done. The client should not need a new export because of a mistyped password.

I considered changing the positional parameters of `sync` as well, since calls such as the one with `false, -1, {}` are not easy to read. The follow-ups hardly need those parameters, however, and the change would touch calls unrelated to this purpose. The job itself also stays as it is. These expectations follow from its documented rules: only new or changed items are uploaded, and a failed item that was there before keeps the oldest time.

@@ -104,10 +104,27 @@
     return server;
 }
 
+// The bytes of one picture. The content names its size and file, for example "size_2p01.jpg", so
+// a mixed-up upload is noticed. Padding with spaces only lengthens it: at 20000 the 13 bytes grow
+// to exactly 20000, at 0 they stay as they are.
+QByteArray pictureOf(const char *size, const QString &file, int pictureBytes = 0)
+{
+    QByteArray bytes = (QLatin1String(size) + file).toUtf8();
+    if (bytes.size() < pictureBytes)
+        bytes.append(pictureBytes - bytes.size(), ' ');
+    return bytes;
+}
+
 struct SyncRun
 {
     WebSyncFtpJob::Outcome outcome;
-    QStringList transferred;
+    QStringList transferred; // made several at once, in any order
+    QStringList sorted() const
+    {
+        QStringList out = transferred;
+        out.sort();
+        return out;
+    }
 };
 
 // pictureBytes: each picture file padded to that size; duringRun is called as each item's
@@ -145,15 +162,9 @@
         if (duringRun)
             duringRun();
         for (const char *size : {"size_0", "size_2"}) {
-            // The content names its size and file, for example "size_2p01.jpg", so a mixed-up
-            // upload is noticed. Padding with spaces only lengthens it: at 20000 the 13 bytes grow
-            // to exactly 20000, at 0 they stay as they are.
-            QByteArray bytes = (QLatin1String(size) + file).toUtf8();
-            if (bytes.size() < pictureBytes)
-                bytes.append(pictureBytes - bytes.size(), ' ');
             if (!TestSupport::writeFile(job.packagePath() + QLatin1Char('/') + QLatin1String(size) +
                                             QLatin1Char('/') + file,
-                                        bytes))
+                                        pictureOf(size, file, pictureBytes)))
                 return false;
         }
         return true;
@@ -175,6 +186,52 @@
         out.insert(list.getItemByIndex(QStringLiteral("File"), index),
                    list.getItemByIndex(QStringLiteral("Modified"), index));
     return out;
+}
+
+// The File names of the entries, in package order.
+QStringList names(const QList<std::pair<QString, QString>> &entries)
+{
+    QStringList out;
+    for (const auto &entry : entries)
+        out << entry.first;
+    return out;
+}
+
+// The server holds exactly these entries and both pictures of each. The whole list is compared, so
+// an entry too many fails just like one missing or one with an old date.
+void expectOnServer(const Server &server, const QList<std::pair<QString, QString>> &entries,
+                    int pictureBytes = 0)
+{
+    QMap<QString, QString> expected;
+    for (const auto &[file, modified] : entries)
+        expected.insert(file, modified);
+    EXPECT_EQ(serverList(server.album() + QStringLiteral("/album.plist")), expected);
+    for (const QString &file : names(entries)) {
+        for (const char *size : {"size_0", "size_2"}) {
+            EXPECT_EQ(TestSupport::readFile(server.album() + QLatin1Char('/') +
+                                            QLatin1String(size) + QLatin1Char('/') + file),
+                      pictureOf(size, file, pictureBytes))
+                << size << '/' << file.toStdString();
+        }
+    }
+}
+
+// Exports the entries anew and synchronises them: the run is Done, makes and uploads the pictures
+// of the items in sent (in sorted order) and of no others, and leaves the album whole on the
+// server. The name says in a failure which run of the test it was.
+void expectRunSends(const char *name, const Server &server, Album &album,
+                    const QList<std::pair<QString, QString>> &entries, const QStringList &sent,
+                    int pictureBytes = 0)
+{
+    SCOPED_TRACE(name);
+    album.package(entries);
+    const SyncRun run = sync(server, album, false, -1, {}, pictureBytes);
+    EXPECT_EQ(run.outcome.kind, WebSyncFtpJob::Outcome::Kind::Done)
+        << run.outcome.error.toStdString();
+    EXPECT_EQ(run.sorted(), sent);
+    EXPECT_EQ(run.outcome.uploaded, sent.size());
+    EXPECT_TRUE(run.outcome.failedItems.isEmpty());
+    expectOnServer(server, entries, pictureBytes);
 }
 
 // The parameter chooses the server: true for vsftpd, false for pyftpdlib.
@@ -208,6 +265,10 @@
         {"one modified", changed, false, {"p02.jpg"}},
         {"one removed", changed.mid(0, 2), false, {}},
         {"forced", changed.mid(0, 2), true, {"p01.jpg", "p02.jpg"}},
+        // The list forgot p03, so it goes up again like the new p04, although its files are still
+        // on the server. Both leave again for the check after the loop.
+        {"one back, one added", changed + items(4).mid(3), false, {"p03.jpg", "p04.jpg"}},
+        {"last two removed", changed.mid(0, 2), false, {}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -217,25 +278,17 @@
         const SyncRun run = sync(*server, album, step.force);
         EXPECT_EQ(run.outcome.kind, WebSyncFtpJob::Outcome::Kind::Done)
             << run.outcome.error.toStdString();
-        QStringList transferred = run.transferred; // made several at once, in any order
-        transferred.sort();
-        EXPECT_EQ(transferred, step.uploaded);
-        // The whole list is compared, so an entry too many fails just like one missing or one with
-        // an old date.
-        QMap<QString, QString> expected;
-        for (const auto &[file, modified] : step.items)
-            expected.insert(file, modified);
-        EXPECT_EQ(serverList(server->album() + QStringLiteral("/album.plist")), expected);
-        for (const auto &[file, modified] : step.items) {
-            EXPECT_EQ(TestSupport::readFile(server->album() + QStringLiteral("/size_2/") + file),
-                      QByteArray("size_2") + file.toUtf8());
-            EXPECT_TRUE(QFileInfo::exists(server->album() + QStringLiteral("/size_0/") + file));
-        }
+        EXPECT_EQ(run.sorted(), step.uploaded);
+        expectOnServer(*server, step.items);
         EXPECT_FALSE(QFileInfo::exists(album.path() + QStringLiteral("/album.data")));
         EXPECT_FALSE(QFileInfo::exists(album.path() + QStringLiteral("/~album.plist")));
     }
-    // Removed from the album: its files stay, the list forgets it.
-    EXPECT_TRUE(QFileInfo::exists(server->album() + QStringLiteral("/size_2/p03.jpg")));
+    // Removed from the album: their files stay, the list forgets them.
+    for (const char *file : {"size_0/p03.jpg", "size_2/p03.jpg", "size_0/p04.jpg",
+                             "size_2/p04.jpg"}) {
+        EXPECT_TRUE(QFileInfo::exists(server->album() + QLatin1Char('/') + QLatin1String(file)))
+            << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WebSyncFtpJobTest, ::testing::Values(false, true),
@@ -347,17 +400,31 @@
 
 TEST(WebSyncFtpJob, CancelPublishesExactlyWhatWasUploaded)
 {
-    auto server = start(false);
-    ASSERT_TRUE(server);
-    // 0 cancels before anything is uploaded, 4 in the middle of eight items.
-    for (int k : {0, 4}) {
-        SCOPED_TRACE(k);
+    // Each cancelled run is followed by one that is left alone, which has to send the rest and
+    // nothing that is already there.
+    const struct
+    {
+        const char *name;
+        int items;
+        int cancelAfter;
+        // Large pictures in the long run, so that they can pay for a list on the way as well.
+        int pictureBytes;
+    } cases[] = {
+        {"before anything is uploaded", 8, 0, 0},
+        {"after 4 of 8 items", 8, 4, 0},
+        {"after 15 of 25 items", 25, 15, 20000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each case: what an earlier case left would count as already uploaded, and
+        // its pictures would pass for those of this case.
+        auto server = start(false);
+        ASSERT_TRUE(server);
+        const int k = c.cancelAfter;
+        const QList<std::pair<QString, QString>> packaged = items(c.items);
         Album album;
-        album.package(items(8), QStringLiteral("trip"));
-        // The server is shared by both rounds, so a list from an earlier round must go; otherwise
-        // its entries would count as already uploaded and the run would skip them.
-        QFile::remove(server->album() + QStringLiteral("/album.plist"));
-        const SyncRun run = sync(*server, album, false, k);
+        album.package(packaged);
+        const SyncRun run = sync(*server, album, false, k, {}, c.pictureBytes);
         EXPECT_EQ(run.outcome.kind, WebSyncFtpJob::Outcome::Kind::Cancelled);
         // The beep is expected only when the cancelled run uploaded nothing.
         EXPECT_EQ(run.outcome.beep, k == 0);
@@ -365,14 +432,15 @@
         // Pictures are made ahead of the uploads, so more than k items may have been made; fewer
         // would mean an item was uploaded without its pictures.
         EXPECT_GE(run.transferred.size(), k);
-        const QMap<QString, QString> listed =
-            serverList(server->album() + QStringLiteral("/album.plist"));
-        // With nothing uploaded no list may appear at all, not even an empty one. After four
-        // uploads the list holds the first four items in package order.
+        // With nothing uploaded no list may appear at all, not even an empty one. After k uploads
+        // the list holds the first k items in package order, with their pictures beside it.
         if (k == 0)
             EXPECT_FALSE(QFileInfo::exists(server->album() + QStringLiteral("/album.plist")));
         else
-            EXPECT_EQ(listed.keys(), QStringList({"p01.jpg", "p02.jpg", "p03.jpg", "p04.jpg"}));
+            expectOnServer(*server, packaged.mid(0, k), c.pictureBytes);
+
+        expectRunSends("the run after the cancelled one", *server, album, packaged,
+                       names(packaged.mid(k)), c.pictureBytes);
     }
 }
 
@@ -427,7 +495,32 @@
         // again.
         EXPECT_EQ(run.transferred, QStringList{"p02.jpg"});
         EXPECT_EQ(run.outcome.failedItems, QStringList{"p02.jpg"});
-    }
+        // Refused once more, the item is listed no better and no worse than before.
+        EXPECT_EQ(run.outcome.uploaded, 0);
+        EXPECT_EQ(serverList(list), listed);
+    }
+}
+
+TEST(WebSyncFtpJob, ItemMarkedForRetryLosesTheMarkOnceItIsSent)
+{
+    // The other half of the refusal above: a server that takes the file at last.
+    auto server = start(false);
+    ASSERT_TRUE(server);
+    Album album;
+    expectRunSends("first", *server, album, items(3), names(items(3)));
+
+    // The list as a run leaves it that could not send a changed p02.
+    auto marked = items(3);
+    marked[1].second = QString(WebSyncFtpJob::kNeverModified);
+    album.package(marked);
+    const QString list = server->album() + QStringLiteral("/album.plist");
+    // QFile::copy does not replace a file, so the first run's list has to go before.
+    ASSERT_TRUE(QFile::remove(list));
+    ASSERT_TRUE(QFile::copy(album.path() + QStringLiteral("/album.data/album.plist"), list));
+
+    expectRunSends("retry", *server, album, items(3), QStringList{"p02.jpg"});
+    // With the mark gone there is nothing left to try again.
+    expectRunSends("after the retry", *server, album, items(3), QStringList());
 }
 
 TEST(WebSyncFtpJob, ServerListIsReplacedWholeOrNotAtAll)
@@ -537,6 +630,19 @@
         // Exactly one of the two names may remain, so the one not expected to hold the list must
         // be gone.
         EXPECT_FALSE(QFileInfo::exists(after == list ? aside : list));
+
+        // The same export once more. A failed run has to be repeatable: it sends p02 again, since
+        // the old list still stands, and harms that list no more than the first one did. After a
+        // run that was Done nothing is left to send.
+        album.package(changed);
+        const SyncRun next = sync(*server, album);
+        EXPECT_EQ(next.outcome.kind, c.kind) << next.outcome.error.toStdString();
+        EXPECT_EQ(next.transferred, failed ? c.transferred : QStringList());
+        EXPECT_EQ(serverList(after), listed);
+        if (failed) {
+            EXPECT_EQ(TestSupport::readFile(after), old);
+        }
+        EXPECT_FALSE(QFileInfo::exists(after == list ? aside : list)) << "after the next run";
     }
 }
 
@@ -572,6 +678,11 @@
     // longer text.
     EXPECT_EQ(run.outcome.error, working) << "not an earlier command's failure";
     EXPECT_EQ(TestSupport::readFile(list), old);
+
+    // Once the place is free again the next run makes up for it: the old list still has the old
+    // date of p02, so that item is sent again and listed with its new date.
+    ASSERT_TRUE(QDir(working).removeRecursively());
+    expectRunSends("place free again", *server, album, changed, QStringList{"p02.jpg"});
 }
 
 TEST(WebSyncFtpJob, UnreadableServerListIsReportedAndReplacedWhenForced)
@@ -622,6 +733,8 @@
         EXPECT_EQ(run.outcome.kind, WebSyncFtpJob::Outcome::Kind::Done)
             << run.outcome.error.toStdString();
         EXPECT_EQ(serverList(list).size(), 3);
+        // The list now in place is one that an ordinary run can read and finds complete.
+        expectRunSends("after the forced run", *server, album, items(3), QStringList());
     }
     // Neither the gigabyte nor its parse was held in memory.
     EXPECT_LT(TestSupport::peakResidentMiB(), 300);
@@ -672,4 +785,24 @@
     }
 }
 
+TEST(WebSyncFtpJob, PackageOfARefusedLoginIsSentWithoutANewExport)
+{
+    auto server = start(false);
+    ASSERT_TRUE(server);
+    Album album;
+    album.package(items(2));
+    const SyncRun refused = sync(*server, album, false, -1, QStringLiteral("wrong"));
+    ASSERT_EQ(refused.outcome.kind, WebSyncFtpJob::Outcome::Kind::Failed);
+    EXPECT_EQ(refused.outcome.uploaded, 0);
+
+    // package() is not called again on purpose: the run has to work from what the refused one
+    // left behind, and clears it away only now.
+    const SyncRun run = sync(*server, album);
+    EXPECT_EQ(run.outcome.kind, WebSyncFtpJob::Outcome::Kind::Done)
+        << run.outcome.error.toStdString();
+    EXPECT_EQ(run.sorted(), names(items(2)));
+    expectOnServer(*server, items(2));
+    EXPECT_FALSE(QFileInfo::exists(album.path() + QStringLiteral("/album.data")));
+}
+
 } // namespace
